The media graph tests leave several playback behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: a movie with empty chunks, including one at the start; resuming after a stop; seeking while stopped; frames stretched to a larger video window; moving that window during playback; and mouse presses that land on the video and belong to the owner. Two existing tests are also too loose. A refused decode of an empty chunk should leave the caller's picture alone, and a movie that outlives its window should report completion exactly once.

The weakness is easiest to see in `VideoWindowGoesWithItsOwner`. After the owner is destroyed and the clock moves 1000 ms, the test accepts any event from `GetEvent` and then ends. An event whose code is 5 passes just as well as one whose code is `kEventComplete`, and a graph that queues the end repeatedly passes too. The comment above the check speaks of the end of the movie, so the check should ask for the end, and for one end only.

`RecordListsAndEmptyChunks` has a smaller gap of the same sort. It expects `Decode` to return false for index 1, the empty chunk, but it does not look at the `picture` it passed in. A decoder that returns false after allocating a black picture satisfies it. The reader promises to leave the picture unchanged on failure, and since `picture` is still a default `QImage` at that point, `isNull()` states that promise directly. I also pin the duration there: three frames at the writer's default rate of 10 a second make 300000 microseconds, which holds only if the empty chunk keeps its share of time.

The larger need is in the graph itself. `CMediaGraph` promises that its window stretches the current frame to its own size, that a second `SetVideoWindow` call moves the window, that presses reach the window underneath, that `Run` plays from the current position, and that an empty chunk repeats the frame before it. These are the promises a dialog with an embedded movie depends on, so each deserves a test that fails when it is broken.

The new cases all start with the same steps: write the movie, render it, make the video window and run. I put these into a fixture helper, `Play`, with fatal assertions inside. A fatal assertion only leaves the function it stands in, so the callers wrap `Play` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would let the test continue and dereference a null window.

`VideoWindowGoesWithItsOwner` can use the same helper. Its three explicit setup assertions are all still made inside `Play`, and `Play` also requires `GetVideoWindow` to be non-null. That strengthens the later check that the window is null after `owner.DestroyWindow()`, because it now proves a transition and not merely a value that could have been null from the start. The style gains the two clipping flags, which have no bearing on what this test examines.

For empty chunks I build the sequence null, red, null, green. The writer takes the picture size from the first non-null frame, so a leading null picture is legitimate. At 10 frames a second the window must show black at 0 ms, red at 100 ms, red again at 200 ms and green at 300 ms, and the end must come at 400 ms. If the graph skipped empty chunks, green would already show at 100 ms or 200 ms; if it cleared the window for them, the third step would show black. Checking in every step that no event is pending also catches an end that comes early.

I compare the shown colour in that test and not the value of `GetCurrentFrame`. Its description as the frame shown leaves some room for argument when a chunk is empty, and the colour is what the viewer gets. The frame count of 4 and the duration of 400 settle the rest.

The resume test stops at 150 ms, lets 1000 ms pass and expects the position to be 150 still and green to be shown. Then it runs for 100 ms, which must reach 250 ms and blue. A graph that restarts at 0 would stand at 100 ms and show green, while one that counts the stopped second would be past its end. Both mistakes therefore fail with a clear value.

From there the test seeks to 50 ms while the graph is stopped. The red frame must appear and the position must stay 50 after another second, because a seek should not start the playback. Running again for 100 ms gives 150 ms and green, and a further 200 ms passes the 300 ms end. I pick checkpoints in the middle of frames on purpose: the test then pins the position and the picture without depending on whether the graph's timer is aligned to frame boundaries after a resume, which is probably a matter of its internals.

Stretching needs a picture with structure. With a solid colour, a window that shows a mirrored picture looks the same as a correct one. `Quarters` therefore makes a 4 x 4 picture of four 2 x 2 blocks, and `Corners` reads the four corner pixels of the window in the same order. Two pixels per block matter: when the picture is enlarged, each corner lies inside a single colour even if the scaling is smooth, so the comparison can be exact and needs no tolerance.

As an example, the first picture is red, green, blue and white in reading order, and the window is 12 x 8. A picture drawn at its native size would cover only columns 0 to 3 and rows 0 to 3, so the corner at (11, 7) would not be white. The differing factors, 3 across and 2 down, also catch a scale taken from one direction and used for both.

While the movie runs, the window is then moved to the rectangle 5, 6, 25, 36 by a second `SetVideoWindow` call. I expect the same `CWnd` pointer, the new place in the owner's client coordinates, a graph that is still running and a native size that is still 4 x 4. After 100 ms the second picture, which is the first with its rows swapped, must fill the 20 x 30 area. All of this fits in the 40 x 40 owner that the fixture creates.

For the mouse I click on the owner at (15, 20), a point covered by a video window that spans 10 to 30 in both directions. The click goes through the driver's real event path, so hit-testing takes part. The owner records its messages, so the test can require exactly one `WM_LBUTTONDOWN` with the owner's own coordinates, and one `WM_LBUTTONUP`. A video window that swallowed the press would leave the count at 0, and a press passed on with the child's coordinates would carry (5, 10).

I considered extending the long playback test instead, but all the new cases except the resume test want their own movie or window rectangle, and a failure in one long test hides the cases after it. Separate tests keep the names meaningful. The only new include is `<array>`, which gives the corner colours a type that compares by value and that the test framework can print. Nothing outside the tests needs to change, since all the expectations follow behaviour the graph and the reader already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -67,6 +68,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             picture.setPixel(x, y, qRgb(40 * x + 10, 70 * y + 5, 200 - 30 * x - 20 * y));
+    return picture;
+}
+
+// Four 0xRRGGBB colours in reading order: top left, top right, bottom left, bottom right.
+using FourColours = std::array<QRgb, 4>;
+
+// A 4 x 4 picture of four 2 x 2 blocks. Enlarged, its corners keep their pure colours even when
+// the scaling is smooth, as each corner's neighbours have the same colour.
+QImage Quarters(const FourColours& colours)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, 0xFF000000u | colours[size_t(y / 2 * 2 + x / 2)]);
     return picture;
 }
 
@@ -139,7 +154,9 @@
     // the second colour is at index 2, not 1.
     ASSERT_EQ(movie.frames.size(), 3u);
     QImage picture;
+    EXPECT_DOUBLE_EQ(movie.DurationMicroseconds(), 300000.0);
     EXPECT_FALSE(Decode(file, movie, 1, picture));
+    EXPECT_TRUE(picture.isNull()) << "a refused decode leaves the picture alone";
     ASSERT_TRUE(Decode(file, movie, 2, picture));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0x40, 0x50, 0x60));
 }
@@ -257,6 +274,32 @@
         EXPECT_TRUE(oz::test::WriteAvi(path, spec));
         return path;
     }
+    // Renders the movie, shows it in a child of the owner at the rectangle and runs it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void Play(CMediaGraph& graph, const AviSpec& spec, const CRect& place)
+    {
+        ASSERT_EQ(graph.RenderFile(Movie(spec)), kMediaOk);
+        ASSERT_EQ(graph.SetVideoWindow(&owner, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place), kMediaOk);
+        ASSERT_NE(graph.GetVideoWindow(), nullptr);
+        ASSERT_EQ(graph.Run(), kMediaOk);
+    }
+    // Where the video window lies, in the owner's client coordinates.
+    CRect Place(CMediaGraph& graph)
+    {
+        CRect rc;
+        graph.GetVideoWindow()->GetClientRect(&rc);
+        graph.GetVideoWindow()->MapWindowPoints(&owner, &rc);
+        return rc;
+    }
+    // The corner pixels of the video window, in the order Quarters takes its colours.
+    FourColours Corners(CMediaGraph& graph)
+    {
+        const CRect rc = Place(graph);
+        const int right = rc.Width() - 1, bottom = rc.Height() - 1;
+        const QImage shown = oz::test::CWindowDriver::Capture(graph.GetVideoWindow());
+        return {shown.pixel(0, 0) & 0xFFFFFFu, shown.pixel(right, 0) & 0xFFFFFFu,
+                shown.pixel(0, bottom) & 0xFFFFFFu, shown.pixel(right, bottom) & 0xFFFFFFu};
+    }
     // Captures the video window and drops the alpha byte, so the result compares with a plain
     // 0xRRGGBB value. Call it only after SetVideoWindow has succeeded.
     QRgb Shown(CMediaGraph& graph)
@@ -338,6 +381,108 @@
     // The duration of 300 is still a valid position, so 301 is the first one refused above it.
     EXPECT_EQ(graph.SetCurrentPosition(301), kMediaBadArgument);
     EXPECT_EQ(graph.SetCurrentPosition(-1), kMediaBadArgument);
+}
+
+TEST_F(MediaGraphTest, EmptyChunksRepeatTheFrameBefore)
+{
+    AviSpec spec;   // 10 frames a second: empty, red, empty, green
+    spec.frames = SolidFrames(4, 4, {0xFF0000, 0x00FF00});
+    spec.frames.insert(spec.frames.begin() + 1, QImage());
+    spec.frames.insert(spec.frames.begin(), QImage());
+    CMediaGraph graph;
+    ASSERT_NO_FATAL_FAILURE(Play(graph, spec, CRect(0, 0, 4, 4)));
+    EXPECT_EQ(graph.GetFrameCount(), 4u);
+    EXPECT_EQ(graph.GetDuration(), 400);
+    MediaEvent event;
+    // Nothing comes before the first frame, so it shows black.
+    const QRgb expected[] = {0x000000, 0xFF0000, 0xFF0000, 0x00FF00};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(graph), expected[i]);
+        EXPECT_FALSE(graph.GetEvent(event));
+        doubles.clock->Advance(100);
+    }
+    ASSERT_TRUE(graph.GetEvent(event));
+    EXPECT_EQ(event.code, kEventComplete);
+    graph.FreeEventParams(event);
+}
+
+TEST_F(MediaGraphTest, GoesOnFromWhereItStopped)
+{
+    AviSpec spec;
+    spec.frames = SolidFrames(4, 4, {0xFF0000, 0x00FF00, 0x0000FF});
+    CMediaGraph graph;
+    ASSERT_NO_FATAL_FAILURE(Play(graph, spec, CRect(0, 0, 4, 4)));
+    doubles.clock->Advance(150);
+    ASSERT_EQ(graph.Stop(), kMediaOk);
+    EXPECT_FALSE(graph.IsRunning());
+    doubles.clock->Advance(1000);   // time spent stopped does not count
+    EXPECT_EQ(graph.GetCurrentPosition(), 150);
+    EXPECT_EQ(Shown(graph), 0x00FF00u);
+
+    ASSERT_EQ(graph.Run(), kMediaOk);
+    EXPECT_TRUE(graph.IsRunning());
+    doubles.clock->Advance(100);
+    EXPECT_EQ(Shown(graph), 0x0000FFu);
+    ASSERT_EQ(graph.Stop(), kMediaOk);
+    EXPECT_EQ(graph.GetCurrentPosition(), 250);
+
+    // A new position shows its frame but does not start a stopped graph.
+    ASSERT_EQ(graph.SetCurrentPosition(50), kMediaOk);
+    EXPECT_EQ(Shown(graph), 0xFF0000u);
+    doubles.clock->Advance(1000);
+    EXPECT_EQ(graph.GetCurrentPosition(), 50);
+    MediaEvent event;
+    EXPECT_FALSE(graph.GetEvent(event));
+    ASSERT_EQ(graph.Run(), kMediaOk);
+    doubles.clock->Advance(100);
+    EXPECT_EQ(Shown(graph), 0x00FF00u);
+    doubles.clock->Advance(200);   // 350 ms, past the end at 300
+    ASSERT_TRUE(graph.GetEvent(event));
+    EXPECT_EQ(event.code, kEventComplete);
+    graph.FreeEventParams(event);
+}
+
+TEST_F(MediaGraphTest, StretchesFramesAndMovesTheVideoWindow)
+{
+    // The second picture is the first with its rows swapped, so every corner changes.
+    const FourColours first{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const FourColours second{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+    AviSpec spec;
+    spec.frames = {Quarters(first), Quarters(second)};
+    CMediaGraph graph;
+    ASSERT_NO_FATAL_FAILURE(Play(graph, spec, CRect(0, 0, 12, 8)));
+    CWnd* const video = graph.GetVideoWindow();
+    EXPECT_EQ(Place(graph), CRect(0, 0, 12, 8));
+    EXPECT_EQ(Corners(graph), first);
+
+    const CRect moved(5, 6, 25, 36);
+    ASSERT_EQ(graph.SetVideoWindow(&owner, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, moved), kMediaOk);
+    ASSERT_EQ(graph.GetVideoWindow(), video) << "moved, not made anew";
+    EXPECT_EQ(Place(graph), moved);
+    EXPECT_TRUE(graph.IsRunning());
+    doubles.clock->Advance(100);
+    EXPECT_EQ(Corners(graph), second);
+    int width = 0, height = 0;
+    ASSERT_EQ(graph.GetVideoSize(width, height), kMediaOk);
+    EXPECT_EQ(QSize(width, height), QSize(4, 4)) << "the native size, not the window's";
+}
+
+TEST_F(MediaGraphTest, PressesOnTheVideoReachTheOwner)
+{
+    AviSpec spec;
+    spec.frames = SolidFrames(4, 4, {0xFF0000});
+    CMediaGraph graph;
+    ASSERT_NO_FATAL_FAILURE(Play(graph, spec, CRect(10, 10, 30, 30)));
+    ASSERT_TRUE(oz::test::CWindowDriver::Prepare(&owner));
+    oz::test::CWindowDriver::Click(&owner, CPoint(15, 20));   // a point the video covers
+    oz::test::CWindowDriver::ProcessEvents();
+    const auto presses = owner.Only({WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    // x in the low word and y in the high one, in the owner's coordinates, not the video's.
+    EXPECT_EQ(presses[0].l & 0xFFFF, 15);
+    EXPECT_EQ((presses[0].l >> 16) & 0xFFFF, 20);
+    EXPECT_EQ(owner.Count(WM_LBUTTONUP), 1);
 }
 
 TEST_F(MediaGraphTest, FailsCleanlyOnMissingAndDamagedFiles)
@@ -385,14 +530,15 @@
     AviSpec spec;
     spec.frames = SolidFrames(4, 4, {0xFF0000, 0x00FF00, 0x0000FF});
     CMediaGraph graph;
-    ASSERT_EQ(graph.RenderFile(Movie(spec)), kMediaOk);
-    ASSERT_EQ(graph.SetVideoWindow(&owner, WS_CHILD, CRect(0, 0, 4, 4)), kMediaOk);
-    ASSERT_EQ(graph.Run(), kMediaOk);
+    ASSERT_NO_FATAL_FAILURE(Play(graph, spec, CRect(0, 0, 4, 4)));
     owner.DestroyWindow();
     EXPECT_EQ(graph.GetVideoWindow(), nullptr);
     // 1000 ms is well past the 300 ms of the movie. No notify window was set, yet the end must
     // still be queued for GetEvent.
     doubles.clock->Advance(1000);   // plays on without a picture
     MediaEvent event;
-    EXPECT_TRUE(graph.GetEvent(event));
-}
+    ASSERT_TRUE(graph.GetEvent(event));
+    EXPECT_EQ(event.code, kEventComplete);
+    graph.FreeEventParams(event);
+    EXPECT_FALSE(graph.GetEvent(event)) << "announced once";
+}
